Opening a saved project while the disk files window is already on screen leaves that window in the folder it was showing before. It should turn to the opened project's folder, as a newly shown window does, so authors don't drag in files from the wrong place.

OpenProjectWindows passes StartFolder() to SetStartFolder and then calls show() on diskFrame_. As I know DiskFilesWindow, SetStartFolder only stores the path, and the window opens it when it is shown. That works for a window that was just created or is hidden. If the window is already visible, show() changes nothing and Qt sends no new show event, so the stored folder is not opened at that point. It may even take effect later, probably when the window is next minimised and restored, which would be a surprising moment for it to jump.

I want OpenProjectWindows to call OpenFolder itself when diskWindow_ is already visible. Hiding and showing the frame again would also trigger the show event, but it would flicker and disturb which sub-window is active. Calling OpenFolder with whatever StartFolder() returns would go too far: for an unsaved project that is the home folder, and an author who is browsing source files and starts a new project would lose their place. So the code has to know whether the project has a folder of its own. StartFolder already makes that check but hides the answer behind the home folder fallback. I move the check into a small helper that returns an empty string when there is no such folder, and both functions use it.

Suppose the disk files window is visible in /work/a and the project /work/b/site.prj is opened, with that file on disk. Today the stored start folder becomes /work/b while the window keeps listing /work/a. With the change, OpenFolder("/work/b") runs at once. If FileName is empty, the helper returns an empty string, StartFolder still gives the home folder, and the visible window stays in /work/a. A FileName whose file is gone, or that names a folder, is treated the same way.

A window that is not visible takes the stored start folder when it is shown, as before, and SetStartFolder is still called in every case. I still have to check that loading sets FileName before OpenProjectWindows runs, though the existing use of StartFolder() here already depends on that. A test should show the main window, open a project saved in one folder and then one saved in another, and expect ListFolder() to give the second folder. A second case should browse elsewhere, open an unsaved project, and expect the listed folder to stay the same.

@@ -40,6 +40,14 @@
     frame->raise();
 }
 
+// The folder holding the project's file; empty when the project has no file on disk.
+QString SavedProjectFolder(const TVLProject& project) {
+    const QFileInfo file(QString::fromStdString(project.FileName));
+    if (project.FileName.empty() || !file.isFile())
+        return {};
+    return file.absolutePath();
+}
+
 } // namespace
 
 QtProjectWindows::QtProjectWindows(MainWindow& main, TVLProject& project)
@@ -57,10 +65,8 @@
 QString QtProjectWindows::StartFolder() const {
     // A saved name whose file no longer exists, or that names a folder, also falls back to the
     // home folder.
-    const QFileInfo file(QString::fromStdString(project_.FileName));
-    if (!project_.FileName.empty() && file.isFile())
-        return file.absolutePath();
-    return QDir::homePath();
+    const QString folder = SavedProjectFolder(project_);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 void QtProjectWindows::CreateDiskFilesWindow() {
@@ -79,6 +85,12 @@
 void QtProjectWindows::OpenProjectWindows() {
     CreateDiskFilesWindow();
     diskWindow_->SetStartFolder(StartFolder());
+    // The start folder is opened when the window is shown. A window already on screen is not shown
+    // anew, so it is turned to a saved project's folder here; for an unsaved project it stays
+    // where the author was browsing.
+    const QString folder = SavedProjectFolder(project_);
+    if (!folder.isEmpty() && diskWindow_->isVisible())
+        diskWindow_->OpenFolder(folder);
     diskFrame_->show();
     // Any project window left from an earlier project is destroyed first, so this object never
     // holds two.
